The region number test tries setting with only one refused number, 16777216. Setting a region numbered 0 or -1 should be checked too, as should the mesh's list of regions after each refusal. Otherwise a broken lower bound or a half-done set could go unnoticed.

The setter's error text gives a range with two ends, "not in [1...16777215]", but the test pushes against only one of them. It calls `vm_mesh_set` with `beyond`, which is 16777216, and checks the failure and the message. If the setter lost its lower check and accepted 0, these lines would still pass. The comment on the reading check says that reading starts at 0 while setting starts at 1. That makes 0 the number most likely to slip through if someone later makes the two checks share one range.

The second gap is what a refusal leaves behind. The present lines look at the result of the refused call and not at the mesh, so a setter that registered a region and then raised its error would pass. The mesh can report its region numbers through `vm_mesh_get` with "regions", as the test already does for the reloaded mesh. I read that list from `m` after the merge, which may itself alter it, and compare it with a fresh reading after each refusal. I compare two readings instead of writing out the expected numbers, because what the merge does to its second region is a separate question. I also require the first reading to be non-empty, so that two empty lists cannot count as agreement.

A loop over -1, 0 and 16777216 suits this, since the three calls differ only in the number and should give the same range text. The convex list stays at the single convex 1, which is valid in this mesh, so the region number is the only reason to refuse. A trace with the displayed value tells which number failed. I leave the reading check alone, because it has its own range and message.

For example, 0 is never passed to the setter today, so nothing is learned about it. With the loop, 0 must fail with "not in [1...16777215]" and leave the list unchanged. For 16777216 the present checks on the failure and the message stay, and the list comparison joins them. The setter probably checks both ends in one place, as its message suggests, so I expect all three numbers to pass without any change to the program.

@@ -219,6 +219,8 @@
 TEST_F(VmFileLimits, RegionNumbersHaveOneBoundForSettingReadingAndFiles) {
   const value m = mesh();
   const value big = vdh::dbl(1048576.0), top = vdh::dbl(16777215.0), beyond = vdh::dbl(16777216.0);
+  // Two numbers under the range of setting, which starts at 1.
+  const value below = vdh::dbl(-1.0), zero = vdh::dbl(0.0);
   for (const value &r : {big, top}) {
     // The convexes are given as 2, 1 and come back in ascending order. The result has two rows
     // read column by column, convex then face, so {1, 0, 2, 0} means convexes 1 and 2, with 0
@@ -234,9 +236,17 @@
   EXPECT_EQ(numbers(ok(run("vm_mesh_get", {back, vdh::str("regions")}))), std::vector<double>({1048576.0, 16777215.0}));
   EXPECT_EQ(numbers(ok(run("vm_mesh_get", {back, vdh::str("region"), big}))), std::vector<double>({1, 0, 2, 0}));
   ok(run("vm_mesh_set", {m, vdh::str("region merge"), top, big}));
-  const vdh::call_result set = run("vm_mesh_set", {m, vdh::str("region"), beyond, vdh::dbl(1, 1, {1})});
-  EXPECT_FALSE(set.ok);
-  EXPECT_NE(set.error.find("not in [1...16777215]"), std::string::npos) << set.error;
+  // Setting refuses a number on either side of its range with the same message, and a refused call
+  // adds no region and removes none. The list is read after the merge, which may change it.
+  const std::vector<double> before = numbers(ok(run("vm_mesh_get", {m, vdh::str("regions")})));
+  EXPECT_FALSE(before.empty());
+  for (const value &number : {below, zero, beyond}) {
+    SCOPED_TRACE(vdh::display(number));
+    const vdh::call_result set = run("vm_mesh_set", {m, vdh::str("region"), number, vdh::dbl(1, 1, {1})});
+    EXPECT_FALSE(set.ok);
+    EXPECT_NE(set.error.find("not in [1...16777215]"), std::string::npos) << set.error;
+    EXPECT_EQ(numbers(ok(run("vm_mesh_get", {m, vdh::str("regions")}))), before);
+  }
   // Reading has its own check and message, and its range starts at 0, while setting starts at 1.
   const vdh::call_result get = run("vm_mesh_get", {m, vdh::str("region"), beyond});
   EXPECT_FALSE(get.ok);
